The application icon loses its detail at small sizes. `applicationIcon` shrinks the same 256-unit drawing to whatever size is asked for, so at 16 or 32 pixels the outlines and the gaps between parts become thinner than a pixel and blur together. We want requests below 48 pixels to give a simplified, crisper picture that is still recognisably the same handheld device, with the simplest picture below 24 pixels, where fewer parts fit. Icons of 48 pixels and larger should look exactly as they do today, because the full drawing still works there.

`applicationIcon` takes any size, but it always hands `render` the same two facts about the picture: the function `drawApplication` and a design size of 256. The grid is scaled to the requested size, so each length in the drawing shrinks by size / 256. That suits large icons, but nothing in the function reacts when the result becomes too small to carry the detail.

The numbers show where it breaks down. At 16 pixels the factor is 16 / 256 = 0.0625. The body outline, 5 units wide, becomes 0.3125 pixel. The knob's pointer, 7 units wide, becomes 0.4375 pixel, and so does the 7-unit step between the bezel and the glass inside it. Each button is 34 by 15 units, which gives about 2.1 by 0.94 pixels, and its 3-unit outline drops to under 0.19 pixel.

Position matters as much as width. The body's left edge is at x 66, which lands on 4.125 at 16 pixels, so its thin outline lies mostly inside one pixel column and covers less than a third of it. Antialiasing then mixes the edge colour with the body fill, and the icon has no firm border. At 32 pixels the same outline is 0.625 pixel wide around x 8.25, which is better but still never a full dark pixel.

Making the strokes of `drawApplication` wider is the first alternative I consider. It would help at 16 pixels, but it would also change the large icon, which has no problem. It would also leave the positions off the pixel grid. Scaling a large image down with a smoother filter fails for a similar reason: there are simply more parts than pixels, so the fix has to be fewer parts placed deliberately.

The structure already allows this, because an `Icon` carries its own draw function and its own `designSize`. I can therefore keep `render` as it is and let `applicationIcon` choose which drawing and which grid go with the requested size. The signature stays the same, so the call in the generator's `main.cpp`, which passes a size and writes the returned image, compiles and works as before.

I want two simplified drawings rather than one. A 32-unit grid has room for the stub, body, screen with its wave, knob and two buttons. On 16 units, the knob would be a blob of about two pixels squeezed between the screen and the buttons, so that version leaves it out and gives the space to the screen and the buttons. One drawing for both sizes would either be too crowded at 16 pixels or needlessly bare at 32.

The limits follow from those grids. Below 24 pixels I use the 16 grid, and from 24 to 47 the 32 grid. From 48 upwards `drawApplication` and 256 stay in force. At 48 pixels the 5-unit outline is still about 0.94 pixel wide, so the full drawing holds up there. Keeping 48 on the old side of the comparison also means that a request for exactly 48 returns the picture it returns today.

On both small grids I place the body outline on coordinates ending in .5 with a line width of 1. A line centred on x 3.5 covers exactly 3 to 4, which is one whole pixel column at 16 pixels, and a line centred on x 7.5 does the same for column 7 at 32 pixels. The buttons are plain rectangles on whole coordinates, so they fill complete pixels at those two sizes.

Comparing 16 pixels before and after, the left border today is a stroke of 0.3125 pixel around x 4.125. With the new drawing, column 3 is solid edge colour along the straight part of the body. The green button today spans y 13 to about 13.94 with a gradient and an outline. In the new drawing it is a flat block of 2 by 2 pixels starting at (5, 10). At 32 pixels the button becomes a flat block of 5 by 2 pixels starting at (10, 26).

Sizes between the grids are a compromise. A 20 pixel request scales the 16 grid by 1.25 and a 24 pixel request scales the 32 grid by 0.75, so edges no longer fall exactly on pixel boundaries. The outline is still 1.25 and 0.75 pixels wide there, whereas the full drawing gives about 0.39 and 0.47. A separate grid for each in-between size would be more drawing code than the gain justifies.

The three pictures have to read as one device, so their colours should not drift apart. The dark edge colour `QColor(0x18, 0x22, 0x2d)` is written out for the body, the knob and both buttons, and the small knob and bodies need it too. I give it one function and put the body's shading into a helper that takes the rectangle, the corner radius and the line width. `drawApplication` passes its present values to that helper, so the large picture is painted with the same calls as before.

The small versions drop the drop shadow, the bezel, the glow, the gradients on the knob and buttons, and the knob's pointer. The shadow's offset of 6 by 8 units is at most half a pixel at 16, where it only dirties the border. The wave stays in both, because the screen with its wave is what tells this device apart from any other grey box. Both buttons share a helper as well, so that green stays on the left and red on the right.

The description at the top of the source says that the application drawing is rendered at any requested size, which would no longer be accurate, so I correct it. The comment on `drawApplication` should say which sizes it serves. Catalogue pictures that use `drawApplication` directly are unaffected, since that function keeps its output. If any check compares generated small icons with stored images, those images probably need regenerating, and that still has to be checked.

A test should pin the behaviour at the boundaries. For 16, 23, 24, 47 and 48 the returned image must have the requested width and height, and 48 must equal the result of rendering `drawApplication` on the 256 grid. At 16, pixel (3, 8) should be the opaque edge colour, pixel (5, 10) the opaque light green, and pixel (0, 0) fully transparent. At 32, pixel (7, 16) should be the edge colour and (10, 26) the same green. Those points lie on whole-pixel fills, so they do not depend on how curves are antialiased.

@@ -4,7 +4,8 @@
  * icon in the coordinates of its design grid, with later shapes covering earlier ones. catalogue
  * pairs each picture's file name with its pixel size, resource prefix, draw function and design
  * size. render scales the design grid onto a transparent image of the pixel size and runs the draw
- * function, and applicationIcon renders the application drawing at any requested size.
+ * function, and applicationIcon renders the application at any requested size, switching to
+ * simplified drawings on smaller grids below 48 pixels.
  */
 #include "ArtDesktopIcons.h"
 
@@ -309,7 +310,30 @@
     painter.fillPath(ArtShapes::circle(QPointF(8, 11.7), 1.25), white);
 }
 
-// The application: a handheld generator with a sine wave on its screen, on a 256 grid.
+// The dark line around the parts of the application's device, the same at every size.
+QColor applicationEdge()
+{
+    return QColor(0x18, 0x22, 0x2d);
+}
+
+// The body of the application's device, shared by its three drawings so that they keep the same
+// colours on their different grids.
+void drawApplicationBody(QPainter& painter, const QRectF& rect, qreal radius, qreal width)
+{
+    shaded(painter, ArtShapes::roundedRect(rect, radius), QColor(0x5a, 0x70, 0x86), ArtPalette::outline(),
+           applicationEdge(), width);
+}
+
+// The green and the red button of the simplified drawings, flat and without an outline, which would
+// take up most of their few pixels.
+void drawApplicationButtons(QPainter& painter, const QRectF& green, const QRectF& red)
+{
+    painter.fillRect(green, QColor(0x5c, 0xd6, 0x7e));
+    painter.fillRect(red, QColor(0xef, 0x6a, 0x5f));
+}
+
+// The application: a handheld generator with a sine wave on its screen, on a 256 grid. This is the
+// full drawing, meant for 48 pixels and more.
 void drawApplication(QPainter& painter)
 {
     // The shadow is the body's rectangle shifted 6 right and 8 down, in black at alpha 60. It is
@@ -319,8 +343,7 @@
     // units.
     outlined(painter, ArtShapes::roundedRect(QRectF(114, 6, 28, 18), 4), ArtPalette::greyLight(),
              ArtPalette::outline(), 4);
-    shaded(painter, ArtShapes::roundedRect(QRectF(66, 18, 124, 220), 30), QColor(0x5a, 0x70, 0x86),
-           ArtPalette::outline(), QColor(0x18, 0x22, 0x2d), 5);
+    drawApplicationBody(painter, QRectF(66, 18, 124, 220), 30, 5);
     // A dark bezel, then the glass inset 7 units inside it with its own vertical gradient.
     painter.fillPath(ArtShapes::roundedRect(QRectF(80, 36, 96, 84), 14), QColor(0x11, 0x1a, 0x22));
     const QRectF glass(87, 43, 82, 70);
@@ -338,13 +361,44 @@
     QRadialGradient knob(QPointF(120, 152), 40);
     knob.setColorAt(0, QColor(0xb4, 0xc3, 0xd0));
     knob.setColorAt(1, QColor(0x4a, 0x5c, 0x6e));
-    outlined(painter, ArtShapes::circle(QPointF(128, 166), 28), knob, QColor(0x18, 0x22, 0x2d), 4);
+    outlined(painter, ArtShapes::circle(QPointF(128, 166), 28), knob, applicationEdge(), 4);
     // The pointer runs from the knob's centre and is drawn after the knob so it shows on top.
     line(painter, {{128, 166}, {142, 148}}, ArtPalette::paper(), 7);
     shaded(painter, ArtShapes::roundedRect(QRectF(86, 208, 34, 15), 7), QColor(0x5c, 0xd6, 0x7e),
-           ArtPalette::green(), QColor(0x18, 0x22, 0x2d), 3);
+           ArtPalette::green(), applicationEdge(), 3);
     shaded(painter, ArtShapes::roundedRect(QRectF(136, 208, 34, 15), 7), QColor(0xef, 0x6a, 0x5f),
-           ArtPalette::red(), QColor(0x18, 0x22, 0x2d), 3);
+           ArtPalette::red(), applicationEdge(), 3);
+}
+
+// The application for 24 to 47 pixels, on a 32 grid: no shadow, bezel, glow or knob pointer, and
+// thicker lines in proportion to the body.
+void drawApplicationSmall(QPainter& painter)
+{
+    // The stub comes first again, so the body hides its lower end.
+    outlined(painter, ArtShapes::roundedRect(QRectF(14.5, 1.5, 3, 4), 0.8), ArtPalette::greyLight(),
+             ArtPalette::outline());
+    // Edges at .5 let the 1 wide outline cover whole pixels when the picture is 32 pixels wide.
+    drawApplicationBody(painter, QRectF(7.5, 3.5, 17, 27), 3.5, 1);
+    painter.fillPath(ArtShapes::roundedRect(QRectF(10, 6, 12, 10), 1.5), ArtPalette::screenGlass());
+    // A single period, as more would run together at this width.
+    painter.fillPath(ArtShapes::stroke(ArtShapes::sineWave(11.5, 20.5, 11, 2.5, 1), 1.6),
+                     ArtPalette::screenWave());
+    outlined(painter, ArtShapes::circle(QPointF(16, 21), 3), QColor(0xb4, 0xc3, 0xd0), applicationEdge());
+    drawApplicationButtons(painter, QRectF(10, 26, 5, 2), QRectF(17, 26, 5, 2));
+}
+
+// The application for less than 24 pixels, on a 16 grid. The knob is left out as well, which gives
+// its space to the screen and the buttons.
+void drawApplicationTiny(QPainter& painter)
+{
+    // The stub is a flat block that ends where the body's outline begins, at y 1.
+    painter.fillRect(QRectF(7, 0, 2, 1), ArtPalette::outline());
+    // Edges at .5 again, so the outline covers whole pixels at 16.
+    drawApplicationBody(painter, QRectF(3.5, 1.5, 9, 13), 2, 1);
+    painter.fillRect(QRectF(5, 3, 6, 5), ArtPalette::screenGlass());
+    painter.fillPath(ArtShapes::stroke(ArtShapes::sineWave(5.8, 10.2, 5.5, 1.3, 1), 1.2),
+                     ArtPalette::screenWave());
+    drawApplicationButtons(painter, QRectF(5, 10, 2, 2), QRectF(9, 10, 2, 2));
 }
 
 } // namespace
@@ -398,5 +452,15 @@
 {
     // Rebuilds the catalogue's application entry with the requested size. For example, 128 scales
     // the 256 grid by 0.5.
-    return render({QStringLiteral("tarvo-programmer.png"), size, QStringLiteral("/"), drawApplication, 256});
-}
+    Icon icon{QStringLiteral("tarvo-programmer.png"), size, QStringLiteral("/"), drawApplication, 256};
+    // Below 48 pixels the outlines of the full drawing get much thinner than a pixel, so a
+    // simplified drawing on a grid close to the requested size takes its place.
+    if (size < 24) {
+        icon.draw = drawApplicationTiny;
+        icon.designSize = 16;
+    } else if (size < 48) {
+        icon.draw = drawApplicationSmall;
+        icon.designSize = 32;
+    }
+    return render(icon);
+}
